When line noise contains a byte that looks like a start marker, the receiver trusts the length byte behind it. It waits for that many bytes before looking further, even when the header already names a message id that no definition has. Good frames that arrived behind the false marker are held up meanwhile, and an awaited answer among them may come too late.

While CRC_EXTRA checking is on, such a header should be dropped as invalid data as soon as it has arrived. Undefined ids in the custom range 150 to 240 should still wait for their whole frame.

The delay comes from the order of the tests in `DoAnalyseAnswer`. It first asks whether `bytes[0]` is a start marker, and then asks `FrameSize` how long the frame is. If fewer bytes have arrived, it returns `arIncomplete` with the number still missing. The message id plays no part in that decision, although in a long frame it arrives well before the end. A random 0xFD in noise is therefore treated as a frame of whatever length the next byte happens to state.

For many of these false markers the wait is pointless. With `CRCExtra` on, `ChecksumValid` returns false for an id without definition when the current seed matches, because it then requires `MAVLinkMessageInfo` to know the id. The one other way to pass is `MAVLinkLegacySeedCloses`, which is meant for earlier seeds of messages that are defined. A header with an undefined id has therefore already settled the outcome, and the remaining bytes only postpone it.

A concrete buffer shows the cost. Take ten noise bytes, FD C8 10 22 33 44 55 66 77 88, followed by a whole 21-byte MAVLink 2 frame, so that 31 bytes have arrived. The length byte says 200 and the signed flag is clear, which makes the announced frame 212 bytes long. Today the verdict is `arIncomplete` with `Value` 181. The good frame stays behind the false marker until another 181 bytes have come in, or until the client engine gives up waiting in some way that I would still have to check.

With the header judged first, the same buffer gives a different answer. The id bytes 66 77 88 read as 0x887766, or 8943462, which has no definition. The verdict is `arInvalid`, and `Value` is 10, the index of the next start marker. The next analysis can then begin on the good frame. This is the verdict that a byte which is no start marker gets already, so the client needs no new case.

To judge a header before the payload is there, I need the header fields without a whole frame. `View` decodes them today, but only after its size check has passed. I move the decoding into `ReadHeader`, which returns nothing until `HeaderLength()` bytes have arrived, and let `View` build on it. The byte offsets of both versions then stand in one place. The dereference in `View` is safe, because a whole frame is always longer than its header: at least 8 bytes against 6 for MAVLink 1, and at least 12 against 10 for MAVLink 2.

I considered searching an incomplete frame for another frame with a valid checksum, and skipping ahead when one is found. That would catch more false markers, including those with a defined id. It is unsafe, though, because a payload may legitimately carry the bytes of another frame, and a real outer frame would then be cut to pieces. Judging the id alone discards no frame that the checksum test would have accepted.

A length check against the definitions is tempting as well, but it would change results. `ChecksumValid` does not look at the length, and the program deliberately copes with MAVLink 2 payloads longer than its own definition. Rejecting by length would turn a frame with a correct checksum into noise. I leave the length alone, so a false marker that happens to name a defined id still waits as it does now.

The custom range needs care. When a whole frame with an id from 150 to 240 fails its checksum, the present code traces it and sets `arIgnore` instead of `arInvalid`. If I dropped an undefined id of that range at its header, the first part would be handled one way and the bytes arriving later would probably be counted as invalid data. `IsFalseStart` therefore excludes the range, and such a frame is still waited for, traced and ignored as a whole. The range now stands in `IsCustomMessage`, so that the two places cannot drift apart.

The early test applies only while `CRCExtra` is on. With it off, `ChecksumValid` compares the plain checksum and never consults the definitions, so a frame with an undefined id can be perfectly good. Dropping it at the header would lose a frame that is accepted today. For that reason the condition in `DoAnalyseAnswer` is `CRCExtra && IsFalseStart(bytes)`, not `IsFalseStart(bytes)` alone.

I also want the header test and the checksum test to rest on the same rule. `ChecksumValid` now asks `HasSeed` before it tries any seed, and a match with the current seed then simply returns true. For defined ids nothing changes. For undefined ids the answer is false straight away, without the legacy search. I expect that search never to accept an undefined id anyway, since its header describes it as covering the earlier seeds of messages still in service.

The number of bytes requested for an incomplete frame must stay as it is, because it probably steers how the client reads. `MissingBytes` keeps the arithmetic: the known frame size minus what has arrived or, until the length is known, the shortest frame of the version minus what has arrived. A lone FE still asks for 7 more bytes. The three bytes FD 05 00 announce a 17-byte frame and still ask for 14, since the id has not arrived and nothing can be judged yet. When `MissingBytes` returns 0, the frame is whole and `View` succeeds.

The gain is uneven between the versions. MAVLink 2 has 24 bits of id and only a small part of them is defined, so most false markers fall at the header. MAVLink 1 has a single id byte, many of whose values are defined, and the custom range is exempt, so fewer are caught there. A real MAVLink 2 frame from a dialect we do not know is affected too. It was rejected before once it was whole, and now it is dropped as its parts arrive. The log may therefore describe the same lost bytes as more, shorter stretches.

Tests should pin the 31-byte example, with `arInvalid` and 10 on a configured device, and then a normal verdict on the frame that remains. They should also feed a known frame one byte at a time and check that each prefix still returns `arIncomplete` with the exact number of missing bytes. That second test guards both `ReadHeader` and `MissingBytes` against an off-by-one at the end of the header.

Two further cases guard the exemptions. A partial frame with an undefined id between 150 and 240 must still be `arIncomplete`, and so must a partial frame with any undefined id while `CRCExtra` is false. An undefined id outside the range, delivered as a whole frame, should give the same verdict and `Value` as before. Together these cases show that only the moment of the rejection moves, not the set of frames that are accepted.

@@ -1,5 +1,6 @@
-// Frames of both versions: cutting them out of the reception stream, checking their checksums and
-// sequences, handing them to the handlers or to the request they answer, and building the frames sent.
+// Frames of both versions: cutting them out of the reception stream, judging their headers before the
+// rest has arrived, checking their checksums and sequences, handing them to the handlers or to the
+// request they answer, and building the frames sent.
 
 #include "Velt.MAVLink.h"
 
@@ -19,11 +20,68 @@
     return Byte == MAVLINK_STX || Byte == MAVLINK_STX_MAVLINK2;
 }
 
+// The ids a vehicle's firmware takes for messages of its own: a frame that fails its checksum there is
+// more likely one of those than noise.
+bool IsCustomMessage(std::uint32_t MessageID)
+{
+    return MessageID >= 150 && MessageID <= 240;
+}
+
+// Whether a definition gives MessageID a seed: without one, no frame of that id passes a seeded checksum.
+bool HasSeed(std::uint32_t MessageID)
+{
+    return MAVLinkMessageInfo(MessageID) != nullptr;
+}
+
 // The index of the next start marker of either version after the first byte, or the size when there is none.
 int NextStart(std::span<const std::uint8_t> Bytes)
 {
     const auto it = std::find_if(Bytes.begin() + std::min<size_t>(1, Bytes.size()), Bytes.end(), IsStart);
     return static_cast<int>(it - Bytes.begin());
+}
+
+// The header fields of the frame that starts Bytes, its Payload and Bytes left empty; nullopt until the
+// whole header has arrived, or when Bytes starts with no start marker.
+std::optional<TMAVFrameView> ReadHeader(std::span<const std::uint8_t> Bytes)
+{
+    if (Bytes.empty() || !IsStart(Bytes[0]))
+        return std::nullopt;
+    TMAVFrameView h;
+    h.Version = Bytes[0] == MAVLINK_STX ? 1 : 2;
+    if (Bytes.size() < h.HeaderLength())
+        return std::nullopt;
+    h.Length = Bytes[1];
+    if (h.Version == 1) {
+        h.Sequence = Bytes[2];
+        h.SystemID = Bytes[3];
+        h.ComponentID = Bytes[4];
+        h.MessageID = Bytes[5];
+    } else {
+        h.IncompatFlags = Bytes[2];
+        h.CompatFlags = Bytes[3];
+        h.Sequence = Bytes[4];
+        h.SystemID = Bytes[5];
+        h.ComponentID = Bytes[6];
+        h.MessageID = static_cast<std::uint32_t>(Bytes[7] | Bytes[8] << 8 | Bytes[9] << 16);
+    }
+    return h;
+}
+
+// Whether the header that starts Bytes shows by itself that no seeded checksum can close the frame. False
+// while the header is incomplete, and for the custom ids, which are judged as whole frames.
+bool IsFalseStart(std::span<const std::uint8_t> Bytes)
+{
+    const auto header = ReadHeader(Bytes);
+    return header && !HasSeed(header->MessageID) && !IsCustomMessage(header->MessageID);
+}
+
+// How many bytes the frame that starts Bytes still lacks; 0 when it is whole. Bytes begins with a start
+// marker. Until the header tells the length, the shortest whole frame of the version is waited for.
+size_t MissingBytes(std::span<const std::uint8_t> Bytes)
+{
+    const size_t shortest = Bytes[0] == MAVLINK_STX ? MAVLINK_FRAME_OVERHEAD : MAVLINK2_FRAME_OVERHEAD;
+    const size_t needed = TMAVFrameView::FrameSize(Bytes).value_or(shortest);
+    return needed > Bytes.size() ? needed - Bytes.size() : 0;
 }
 
 std::uint16_t SenderKey(const TMAVFrameView& Frame)
@@ -48,22 +106,7 @@
     const auto size = FrameSize(Bytes);
     if (!size || Bytes.size() < *size)
         return std::nullopt;
-    TMAVFrameView f;
-    f.Length = Bytes[1];
-    if (Bytes[0] == MAVLINK_STX) {
-        f.Sequence = Bytes[2];
-        f.SystemID = Bytes[3];
-        f.ComponentID = Bytes[4];
-        f.MessageID = Bytes[5];
-    } else {
-        f.Version = 2;
-        f.IncompatFlags = Bytes[2];
-        f.CompatFlags = Bytes[3];
-        f.Sequence = Bytes[4];
-        f.SystemID = Bytes[5];
-        f.ComponentID = Bytes[6];
-        f.MessageID = static_cast<std::uint32_t>(Bytes[7] | Bytes[8] << 8 | Bytes[9] << 16);
-    }
+    TMAVFrameView f = *ReadHeader(Bytes);   // a whole frame is longer than its header
     f.Payload = Bytes.subspan(f.HeaderLength(), f.Length);
     f.Bytes = Bytes.first(*size);
     return f;
@@ -108,8 +151,11 @@
     const auto received = static_cast<std::uint16_t>(Frame.Bytes[at] | Frame.Bytes[at + 1] << 8);
     if (!CRCExtra)
         return crc == received;
+    // The rule by which a header alone is refused: both must agree, or a good frame could be dropped early.
+    if (!HasSeed(Frame.MessageID))
+        return false;
     if (CrcAccumulate(MAVLinkCRCExtra(Frame.MessageID), crc) == received)
-        return MAVLinkMessageInfo(Frame.MessageID) != nullptr;
+        return true;
     // Not the current seed: perhaps an earlier one that vehicles in service still send.
     return MAVLinkLegacySeedCloses(Frame.MessageID, crc, received);
 }
@@ -119,13 +165,14 @@
     const std::span<const std::uint8_t> bytes = BytesOf(Received);
     if (bytes.empty())
         return;
-    if (!IsStart(bytes[0])) {
+    // The header is judged before the rest is waited for: the length behind a false start marker means
+    // nothing, and waiting for it would hold up the good frames that have arrived behind it. Without
+    // seeds any id may pass its checksum, so that only whole frames can be judged.
+    if (!IsStart(bytes[0]) || (CRCExtra && IsFalseStart(bytes))) {
         Value = NextStart(bytes);
         Result = arInvalid;
-    } else if (const auto size = TMAVFrameView::FrameSize(bytes); !size || bytes.size() < *size) {
-        // Until the header tells the length, wait for the shortest whole frame of the version.
-        const size_t needed = size ? *size : (bytes[0] == MAVLINK_STX ? MAVLINK_FRAME_OVERHEAD : MAVLINK2_FRAME_OVERHEAD);
-        Value = static_cast<int>(needed - bytes.size());
+    } else if (const size_t missing = MissingBytes(bytes); missing > 0) {
+        Value = static_cast<int>(missing);
         Result = arIncomplete;
         return;
     } else {
@@ -136,7 +183,7 @@
         } else {
             Value = NextStart(bytes);
             Result = arInvalid;
-            if (CRCExtra && frame.MessageID >= 150 && frame.MessageID <= 240) {
+            if (CRCExtra && IsCustomMessage(frame.MessageID)) {
                 Trace(TEventType::Information, "Failed to check CRC for custom message #%d (Extra CRC=%d)", frame.MessageID,
                       MAVLinkCRCExtra(frame.MessageID));
                 Result = arIgnore;
